Coins from a burst can miss the counter icon when they lie in a different part of the UI tree from it. This happens when a rect above either one is rotated about z, when the coins' parent is scaled differently in x and y, when a plain object without a Rect sits between the coins and a scaled rect, or when that parent has zero width. In these cases the coins should land where the icon is drawn on screen, because a payout that flies to the wrong spot looks broken. Landings between upright, evenly scaled rects must stay as they are.

The landing point is an anchored position in the coin's own frame. When coin and target share a parent, `landing` returns the target's anchored position directly. Otherwise it takes both pivots on the canvas, subtracts them, and divides the difference by `parent_scale(coin)`. That arithmetic is sound only if the coin's frame differs from the canvas by an offset and one uniform scale, and several ordinary layouts break that assumption.

Rotation is the largest gap. The Rect header says that layout ignores rotation, while drawing turns a rect and everything below it about its pivot, z only. `canvas_pivot` is built on `canvas_box`, so it gives the place before any turning. Take a coin whose parent is rotated by 90 degrees, with the parent's pivot and the coin's pivot both at (400, 300), anchored position (0, 0) and scale 1. The target sits under upright rects at (500, 300). The present code returns (100, 0), which the parent's rotation draws at (400, 400), so the coin ends up above its own start and not on the icon.

The scale has two faults of its own. `parent_scale` compares widths only, so one number serves both axes. With a parent of size 200 by 100 scaled by (2, 0.5), and a target 100 canvas units away on each axis, the present code divides both by 2 and returns an offset of (50, 50). On the canvas that covers (100, 25). The function also looks only at the immediate parent and returns 1 when that object has no Rect. The header says such objects are skipped by layout, so a scale of 2 on the rect above still applies, and a distance of 100 is travelled as 200.

I want to keep the existing approach, a canvas difference added to the coin's current anchored position, because it already accounts for any extra displacement in the coin's `local_position`. Rebuilding the position from `pivot_in_parent` looks tidier, but as documented that is only the anchors' reference point plus the anchored position, so the displacement would have to be put back by hand. Multiplying `local_scale` up the chain is another option. However, the root canvas is the whole screen in canvas units, and I would have to check whether its own scale counts. The ratio between `canvas_box` and `size` avoids that question.

So I introduce `frame_of`, which finds the nearest Rect above a rect, and use it wherever a parent frame matters. The target's pivot is turned about the pivot of each frame above it, innermost first, which gives the place where it is drawn. `undo_turns` then takes that point back through the frames above the coin, outermost first, since an inverse has to run in the opposite order. The result is a layout position that can be compared with the coin's own `canvas_pivot`. In the rotated example the offset (100, 0) turned by -90 degrees becomes (0, -100), and the parent's rotation draws that at (500, 300), on the icon.

The scale becomes a `glm::vec2`, one ratio per axis. The uneven example then gives (50, 200), which covers (100, 100) on the canvas. Zero extents need care. A frame with width but no height is handled today through its width, and a plain fallback to 1 for y would make a uniformly scaled strip worse. I therefore let an unknown axis borrow the other axis's ratio and use 1 only when neither is known. This also improves a zero-width frame with a usable height, which today gets 1 on both axes.

For upright frames `turn_about` returns the point untouched when the angle is zero, so no rounding from adding and subtracting the centre creeps in. With equal scales on both axes the division is the same as before, up to float rounding in the y ratio. The shared-parent shortcut stays, as does the fallback to the target's anchored position when either pivot has no canvas. The two callers, the skin shop and the spin prize, make the same `coin_burst` call and need no changes.

One assumption deserves a check against the renderer: that a positive z angle turns counter-clockwise in the y-up canvas space, and that turns are applied to positions already laid out. The header's wording and the Euler convention make both probable. For uniform scales the order of scaling and turning makes no difference anyway.

A test should compare the final anchored position with values worked out by hand, using a tolerance for the trigonometry. I would cover the 90-degree parent, a rotated parent on the target's side, the (2, 0.5) scale, a plain object below a rect scaled by 2, and a frame with zero extent on one axis. An upright, uniformly scaled pair should pin today's landing.

@@ -6,6 +6,7 @@
 #include "engine/tween/tweens.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <numbers>
@@ -14,32 +15,64 @@
 
 namespace {
 
-/// The pivot of `r` on the canvas, or nullopt without a canvas above it.
+/// The nearest Rect above `r`, the frame it is laid out in (objects without a Rect are skipped).
+const eng::Rect* frame_of(const eng::Rect& r) {
+  for (const eng::GameObject* o = r.object().parent(); o; o = o->parent())
+    if (const eng::Rect* frame = o->get<eng::Rect>()) return frame;
+  return nullptr;
+}
+
+/// The pivot of `r` on the canvas as laid out (rotations left out), or nullopt without a canvas
+/// above it.
 std::optional<glm::vec2> canvas_pivot(const eng::Rect& r) {
   const auto box = r.canvas_box();
   if (!box) return std::nullopt;
   return box->min + box->size() * r.pivot;
 }
 
-/// Canvas units per unit of `r`'s parent frame (the parents' scales), 1 when unknown.
-float parent_scale(const eng::Rect& r) {
-  const eng::GameObject* parent = r.object().parent();
-  const eng::Rect* pr = parent ? parent->get<eng::Rect>() : nullptr;
-  if (!pr) return 1.0f;
-  const auto box = pr->canvas_box();
-  const glm::vec2 size = pr->size();
-  if (!box || size.x <= 0.0f) return 1.0f;
-  const float s = box->size().x / size.x;
-  return s > 1e-4f ? s : 1.0f;
+/// `p` (on the canvas) turned about `frame`'s pivot by its z rotation, as drawing does; sign -1
+/// turns it back.
+glm::vec2 turn_about(const eng::Rect& frame, glm::vec2 p, float sign) {
+  const float angle = sign * glm::radians(frame.transform().local_euler().z);
+  const auto centre = canvas_pivot(frame);
+  if (!centre || angle == 0.0f) return p;
+  const glm::vec2 d = p - *centre;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return *centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+/// Where a point drawn at `p` lies in the layout below `frame`: its turns undone, outermost first.
+glm::vec2 undo_turns(const eng::Rect* frame, glm::vec2 p) {
+  if (!frame) return p;
+  return turn_about(*frame, undo_turns(frame_of(*frame), p), -1.0f);
+}
+
+/// Canvas units per unit of `r`'s frame on each axis (the parents' scales). An axis without a
+/// usable extent takes the other's scale; 1 when both are unknown.
+glm::vec2 parent_scale(const eng::Rect& r) {
+  const eng::Rect* frame = frame_of(r);
+  if (!frame) return glm::vec2(1.0f);
+  const auto box = frame->canvas_box();
+  if (!box) return glm::vec2(1.0f);
+  const glm::vec2 size = frame->size();
+  glm::vec2 s{0.0f};
+  if (size.x > 0.0f) s.x = box->size().x / size.x;
+  if (size.y > 0.0f) s.y = box->size().y / size.y;
+  const bool y_known = s.y > 1e-4f;
+  if (s.x <= 1e-4f) s.x = y_known ? s.y : 1.0f;
+  if (!y_known) s.y = s.x;
+  return s;
 }
 
 /// The anchored position, in `coin`'s frame, that puts its pivot on `target`'s pivot.
 glm::vec2 landing(const eng::Rect& coin, const eng::Rect& target) {
   if (coin.object().parent() == target.object().parent()) return target.anchored_position;
   const auto from = canvas_pivot(coin);
-  const auto to = canvas_pivot(target);
+  auto to = canvas_pivot(target);
   if (!from || !to) return target.anchored_position;
-  return coin.anchored_position + (*to - *from) / parent_scale(coin);
+  // Where the target is drawn, then the place in the coin's layout that is drawn there.
+  for (const eng::Rect* f = frame_of(target); f; f = frame_of(*f)) *to = turn_about(*f, *to, 1.0f);
+  return coin.anchored_position + (undo_turns(frame_of(coin), *to) - *from) / parent_scale(coin);
 }
 
 /// The landing shake of the target's group, unless it is still busy with one.
